When BitMatrixParser::ReadCodewords fails, it answers null but leaves the grid in one of two states. It is still masked if the version or the unmasking step failed, and unmasked if the codeword count was wrong. The format stays cached either way, so a following Remask can mask an already masked grid and spoil the mirrored reading. After a failed ReadCodewords the grid should be as it was before the call, and Remask should leave it alone. DataBlock::GetDataBlocks should likewise refuse codewords that do not fill its blocks exactly before making any block.

ReadCodewords() reports every failure with the same empty ByteArrayRef, but that answer covers two different conditions of the shared grid. If the format, the version or UnmaskForCodewords() gives nothing, the function returns at the test of functionPattern, normally before any module has been flipped. If the final test of overflow and resultOffset fails, the whole grid has already been unmasked. The caller cannot tell these two cases apart.

This matters because of Remask(). Its only guard is whether m_parsedFormatInfo is set, so it assumes that a known format means an unmasked grid. That holds after a successful read and after a wrong codeword count. It does not hold when the format was read and ReadVersion() then answered null, because the format is cached while the grid still carries its mask. Remask() then flips modules that nobody has flipped before.

Take a grid of side 45 whose format names the checkerboard mask, DataMask000, and whose version cannot be read. ReadCodewords() returns null with all 2025 modules untouched. A Remask() after that inverts the modules whose coordinate sum is even, which are 1013 of the 2025. A mirrored attempt that follows works on a damaged grid and has little chance, although the symbol itself may be perfectly readable. With the new behaviour the same Remask() returns true and changes nothing.

Both QRDecoder and MicroQRDecoder call SetMirror(true) and later Mirror() on the same parser, so a second reading of a grid that failed once is a normal path. They probably call Remask() in between, since the comment at the top of the file prescribes that order. I therefore want the prescribed order to be safe whichever step failed, without asking the decoders to find out which one it was.

The direct remedy would be a member that records whether the grid is currently unmasked. That member has to be declared in the class, and I want to keep this change inside the implementation. The existing state is enough if I restore the rule that Remask() depends on: after a failed read no format is cached. Remask() already returns true without touching the grid when m_parsedFormatInfo is empty, so its code can stay as it is.

For the early failure this means resetting m_parsedFormatInfo before returning. For the wrong count, ReadCodewords() first calls Remask() itself, while the format still names the mask, and only then drops the format. That order is essential, because with the format gone Remask() would do nothing and the grid would stay unmasked. I can ignore the result of that inner call, since the same mask was applied to the same square grid a moment earlier.

The early return is only safe if a null from UnmaskForCodewords() really means an untouched grid, and today that is not guaranteed. The function unmasks first and then returns whatever BuildFunctionPattern() gives, so a missing pattern would come back as null with the modules already flipped. BuildFunctionPattern() probably never answers null for a real version, but the order costs nothing to correct. I look up the mask, build the pattern, and unmask last. UnmaskBitMatrix() is documented to change nothing when it answers false, so no null path leaves a trace. The Micro QR parser uses the same helper and gets the same guarantee.

Dropping the format has one visible consequence: a ReadFormatInformation() after a failed read goes back to the grid instead of answering from the cache. In the normal orientation the grid is unchanged, so the answer is the same. After Mirror() the grid is transposed while CopyBit() still swaps its coordinates, so a fresh read would look at the other orientation. The decoders probably give up at that point, but this is worth checking. Any VLRef they already hold stays valid.

GetDataBlocks() has a related weakness. It allocates all its blocks first, and then finds out while copying whether the codewords fit. The test of offset against rawLength is repeated in three loops and once more at the end. Nothing wrong escapes from a simple length error, since every refusal returns an empty vector, but the decision is spread over the whole function and comes late.

Version 5 at level Q shows it, with block sizes 33, 33, 34 and 34, which add up to 134. Given 135 codewords, the present code makes four blocks, copies 134 bytes and only then sees that offset is 134 and rawLength 135. Given 133, it copies 133 bytes and stops at the last check codeword. In the new form the sum 134 is compared with the length first, and both inputs give an empty vector before any block exists. With exactly 134 the four blocks receive the same bytes as before.

Moving the length test to the front is not enough by itself, because the scan for the longer blocks has a gap. It walks from the end and stops at the first block of the short size, so sizes 33, 34 and 33 pass it with longerFrom at 3. The loops then use 99 codewords. With 99 supplied, the present code returns a 34-byte block whose last byte was never filled, and with 100 supplied only the final comparison refuses. If I removed that comparison and kept the scan, the second input would slip through.

So the new planning function checks the order completely. It counts the leading blocks of the short size and then requires all remaining ones to be exactly one codeword longer. Together with the equal sum and a first block no shorter than its check codewords, this proves that the three loops use each codeword once. That is why their inner tests can go. The fixed version tables probably never contain such a mixed layout, so no real symbol should decode differently.

The Model 1 case keeps its present meaning. A level may leave codewords of the symbol unused, so rawLength is first reduced to GetTotalCodewords(), and a symbol that has fewer is refused as today. The plan is then compared with that reduced length, just as offset was compared with it at the end. I put the planning in a function local to this file, so that all layout conditions stand together and GetDataBlocks() is left with dealing out the bytes.

A test for the parser should use a grid with a readable format and an unreadable version, copy its modules, call ReadCodewords() and expect null, then call Remask() and expect true with every module equal to the copy. The existing round trip of a successful ReadCodewords() followed by Remask() must keep restoring the grid. For the blocks, lengths 133 and 135 at version 5 level Q should give an empty vector, and 134 should still give four blocks. The wrong count is hard to provoke through real versions, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * pulls in the format and the version, which are cached once read, and unmasks the shared matrix
  * in place before walking it. Because the grid itself changes, a second reading needs a fixed
  * order: Remask while the format is still cached, SetMirror to drop the cached values, both reads
- * through swapped coordinates, and Mirror last. DataBlock::GetDataBlocks then undoes the
- * interleaving of the codewords that were read.
+ * through swapped coordinates, and Mirror last. A ReadCodewords that fails leaves the grid masked
+ * and drops the format itself, so a Remask after it changes nothing and the same order holds.
+ * DataBlock::GetDataBlocks then undoes the interleaving of the codewords that were read, and makes
+ * no block until it knows that they fill the blocks exactly.
  */
 #include "matrix/QRBitMatrixParser.h"
 
@@ -106,11 +108,15 @@
 VLRef<BitMatrix> BitMatrixParser::UnmaskForCodewords(const FormatInformation& format, const QRVersion& version) {
     BitMatrix& bits = *m_bitMatrix;
     const size_t D = bits.GetWidth();
-    // Tested before unmasking, so a size mismatch leaves the grid as it was.
+    // Unmasking comes last, after everything else that can fail, so a null answer always means
+    // that the grid is as it was.
     if (static_cast<size_t>(version.GetDimensionForVersion()) != D || bits.GetHeight() != D) return VLRef<BitMatrix>();
     DataMask* mask = DataMask::ForReference(format.GetDataMask());
-    if (!mask || !mask->UnmaskBitMatrix(bits, D)) return VLRef<BitMatrix>();
-    return version.BuildFunctionPattern();
+    if (!mask) return VLRef<BitMatrix>();
+    VLRef<BitMatrix> functionPattern = version.BuildFunctionPattern();
+    // UnmaskBitMatrix() flips nothing when it answers false.
+    if (!functionPattern || !mask->UnmaskBitMatrix(bits, D)) return VLRef<BitMatrix>();
+    return functionPattern;
 }
 
 ByteArrayRef BitMatrixParser::ReadCodewords() {
@@ -119,7 +125,12 @@
     // ReadVersion() looks up.
     QRVersion* version = format ? ReadVersion() : nullptr;
     VLRef<BitMatrix> functionPattern = version ? UnmaskForCodewords(*format, *version) : VLRef<BitMatrix>();
-    if (!functionPattern) return ByteArrayRef();
+    if (!functionPattern) {
+        // The grid still carries its mask. With the format left in the cache, Remask() would apply
+        // that mask a second time.
+        m_parsedFormatInfo.Reset();
+        return ByteArrayRef();
+    }
     const BitMatrix& bits = *m_bitMatrix;
     const size_t D = bits.GetWidth();
     const BitMatrix& fp = *functionPattern;
@@ -181,12 +192,19 @@
     }
     // The count must match the version exactly, as GetDataBlocks() relies on a full set of
     // codewords.
-    if (overflow || resultOffset != total) return ByteArrayRef();
+    if (overflow || resultOffset != total) {
+        // The grid is unmasked by now. Mask it again while the format still names the mask, then
+        // drop the format so that a Remask() by the caller does not undo this.
+        Remask();
+        m_parsedFormatInfo.Reset();
+        return ByteArrayRef();
+    }
     return result;
 }
 
 // A QR mask inverts the modules it covers, so applying it twice restores them. Call this before
-// SetMirror(), which forgets the format that names the mask.
+// SetMirror(), which forgets the format that names the mask. A failed ReadCodewords() leaves the
+// grid masked and no format in the cache, so there is nothing to do after it.
 bool BitMatrixParser::Remask() {
     if (!m_parsedFormatInfo) return true;
     DataMask* mask = DataMask::ForReference(m_parsedFormatInfo->GetDataMask());
@@ -219,6 +237,33 @@
 
 DataBlock::~DataBlock() {}
 
+namespace {
+
+// Lays out the blocks before any of them is made. sizes receives the length of each block, data and
+// check codewords together, and longerFrom the index of the first longer block. False when the
+// blocks cannot be dealt out in turn or do not take exactly the given number of codewords.
+bool PlanBlocks(const ECBlocks& ecBlocks, int codewords, std::vector<int>& sizes, int& longerFrom) {
+    const int ecPerBlock = ecBlocks.GetECCodewordsPerBlock();
+    int planned = 0;
+    for (const VLRef<ECB>& ecb : ecBlocks.GetECBlocks()) {
+        for (int i = 0; i < ecb->GetCount(); ++i) {
+            sizes.push_back(ecPerBlock + ecb->GetDataCodewords());
+            planned += sizes.back();
+        }
+    }
+    if (sizes.empty() || sizes[0] < ecPerBlock || planned != codewords) return false;
+    // Shorter blocks must come first, and later ones must be exactly one codeword longer. Sizes 33,
+    // 33, 34, 34 give longerFrom = 2; if all are equal it ends at the number of blocks.
+    const int numBlocks = static_cast<int>(sizes.size());
+    longerFrom = 0;
+    while (longerFrom < numBlocks && sizes[static_cast<size_t>(longerFrom)] == sizes[0]) ++longerFrom;
+    for (int j = longerFrom; j < numBlocks; ++j)
+        if (sizes[static_cast<size_t>(j)] != sizes[0] + 1) return false;
+    return true;
+}
+
+}  // namespace
+
 // Deals the interleaved codewords back to their blocks, data first and check codewords after.
 // Version 5 at level Q serves as the example below: two blocks of 15 data codewords and two of 16,
 // each with 18 check codewords, 134 in all.
@@ -229,16 +274,6 @@
     const ECBlocks* ecBlocks = version->GetECBlocksForLevel(ecLevel);
     if (!ecBlocks) return result;
     const int ecPerBlock = ecBlocks->GetECCodewordsPerBlock();
-    std::vector<int> sizes;
-    for (const VLRef<ECB>& ecb : ecBlocks->GetECBlocks()) {
-        for (int i = 0; i < ecb->GetCount(); ++i) {
-            const int data = ecb->GetDataCodewords();
-            result.emplace_back(new DataBlock(data, NewByteArrayOf(static_cast<size_t>(ecPerBlock + data))));
-            sizes.push_back(ecPerBlock + data);
-        }
-    }
-    const int numBlocks = static_cast<int>(result.size());
-    if (numBlocks == 0) return result;
     int rawLength = rawCodewords->Length();
     // A Model 1 level may leave codewords of the symbol unused after its blocks.
     if (version->IsModel1()) {
@@ -246,42 +281,34 @@
         if (used > rawLength) return {};
         rawLength = used;
     }
+    // The last refusal: once the plan holds, the three loops below use each of the rawLength
+    // codewords exactly once and need no tests of their own.
+    std::vector<int> sizes;
+    int longerFrom = 0;
+    if (!PlanBlocks(*ecBlocks, rawLength, sizes, longerFrom)) return {};
+    for (const int size : sizes)
+        result.emplace_back(new DataBlock(size - ecPerBlock, NewByteArrayOf(static_cast<size_t>(size))));
+    const int numBlocks = static_cast<int>(result.size());
     const unsigned char* raw = rawCodewords->Data();
     const int shortSize = sizes[0];
-    // Shorter blocks must come first, and later ones may be exactly one codeword longer. Sizes 33,
-    // 33, 34, 34 give longerFrom = 2; if all are equal it stays at numBlocks.
-    int longerFrom = numBlocks;
-    while (longerFrom > 0) {
-        const int size = sizes[static_cast<size_t>(longerFrom - 1)];
-        if (size == shortSize) break;
-        if (size != shortSize + 1) return {};
-        --longerFrom;
-    }
     const int shortData = shortSize - ecPerBlock;
-    if (shortData < 0) return {};
     int offset = 0;
     // One codeword per block in turn: raw[0] to raw[3] become the first byte of blocks 0 to 3, and
     // 15 rounds use 60 codewords.
     for (int i = 0; i < shortData; ++i)
-        for (int j = 0; j < numBlocks; ++j) {
-            if (offset >= rawLength) return {};
+        for (int j = 0; j < numBlocks; ++j)
             (*result[static_cast<size_t>(j)]->m_codewords)[static_cast<size_t>(i)] = raw[offset++];
-        }
     // The extra data codeword of the longer blocks: raw[60] and raw[61] go to index 15 of blocks 2
     // and 3.
-    for (int j = longerFrom; j < numBlocks; ++j) {
-        if (offset >= rawLength) return {};
+    for (int j = longerFrom; j < numBlocks; ++j)
         (*result[static_cast<size_t>(j)]->m_codewords)[static_cast<size_t>(shortData)] = raw[offset++];
-    }
     // Check codewords sit one place later in the longer blocks. At i = 15, blocks 0 and 1 fill
     // index 15 while blocks 2 and 3 fill index 16; 18 rounds of 4 bring offset to 134.
     for (int i = shortData; i < shortSize; ++i)
         for (int j = 0; j < numBlocks; ++j) {
             const int position = j < longerFrom ? i : i + 1;
-            if (offset >= rawLength || position >= sizes[static_cast<size_t>(j)]) return {};
             (*result[static_cast<size_t>(j)]->m_codewords)[static_cast<size_t>(position)] = raw[offset++];
         }
-    if (offset != rawLength) return {};
     return result;
 }
 
